The module benchmark times JSON and protobuf work only as whole round trips. When a ratio against lua-cjson or libprotobuf is bad, nobody can tell whether encoding or decoding is the slow direction, and a gain in one can hide a loss in the other. I want encoding and decoding measured separately as well, for both formats and beside the same references, with a summary line for each direction. These lines need no goal. The round-trip benchmarks keep their names and goals. A benchmark that fails should be named after the summary and make the program exit with status 1.

The Lua functions that are timed today are RapidRoundTrip, CjsonRoundTrip and PbRoundTrip, and each nests one direction inside the other. The libprotobuf reference has the same shape: it builds the message, serialises it and parses it back. Each ratio main prints is therefore one figure for the sum of two quite different jobs.

That sum hides things. Suppose rapidjson took 3 ms to decode and 1 ms to encode, while lua-cjson took 2 ms for each. The round trip would read 4 ms against 4 ms, a ratio of 1.00, and the goal of 1.0 would count as met. With one-way benchmarks the same machine would show 1.500x for decoding and 0.500x for encoding, which tells me where to look.

For JSON, the helper needs very little to serve both cases. It already takes the name of the Lua function, and the only thing tied to the round trip is the argument, the save text pushed with lua_pushlstring. I make the argument a second parameter, a plain function that pushes it. PushSaveText keeps the copy inside the timed loop exactly as it is now, so the round-trip figures stay comparable with earlier ones. PushSaveTable pushes the global save, the table that the save text was encoded from.

Both encoders get that same plain table. The alternative is to let each module encode what it decoded itself, as the round trip does, but then the two sides would start from different inputs. Modules.h says that rapidjson's decode marks its results through a metatable, so its encoder probably takes a slightly different path in the round trip than on a plain table. The two one-way times need not add up to the round trip, and I say so in a comment.

One detail matters in the decode function. rapidjson.decode reports bad text by returning nil and a message instead of raising. For a truncated text such as {"a": a bare wrapper would return nil, lua_pcall would answer LUA_OK, and the loop would happily time failures. RapidDecode therefore wraps the call in assert, which turns the nil into a script error that the loop already handles. The cost of one assert on a call over a megabyte of text is negligible.

The bytes-per-second figure needs a decision too. The text counts once per round trip at present. I keep the size of the save text as the unit for the one-way runs as well, including encoding, where the encoder's own output might differ by a few bytes in how it writes numbers. One unit for all of them makes the rates comparable across modules and directions.

For pb, the loop takes the names of two globals, the function and its argument, and pushes the argument by reference. The profile table already goes in that way, and the bytes for decoding can follow the same route, so no copy is charged to pb that libprotobuf does not pay. I also let this loop check the fixture's ok flag first. Today a failed set-up there surfaces only as whatever error the missing global or descriptor causes, while afterwards the run says that the benchmark profile could not be made.

The harder question is where the one-way C++ references get their message. The literals in the round-trip reference are a hand-made copy of kMakeProfile, and the comment there already warns that both lists must change together. A third copy would make that worse, and moving the literals into a shared function would rewrite a long stretch of working code for little gain. Instead the fixture encodes the Lua table with pb, parses the result into the generated class and keeps that message. Changing volume from 0.5 to 0.7 in the table then reaches the one-way references by itself.

Both decoders should read identical bytes. pb and libprotobuf may well write the fields in different orders, and the order can affect a parser. So the fixture serialises the parsed message once more and gives that text both to the Lua global profileBytes and to the C++ parser. The encoders likewise start from equal content: the Lua table on one side, and the message derived from it on the other.

The fixture has to fail cleanly. An empty string can parse as a valid empty message, so a successful parse alone proves nothing when the script before it went wrong. The steps are chained through ok, the message is serialised only when everything before it succeeded, and an empty result clears ok as well. Without that last check the decode benchmarks could time a message with no fields in it.

The one-way libprotobuf references do not fill in any fields, because the message is ready before the loop. That matches pb, whose table is also ready, but it differs from the round-trip reference, which sets every field on each pass. The encode comparison is thus stricter on pb than the round trip is. I consider that the honest figure for encoding alone, and the comment above those functions states it.

In the summary I leave the two goal lines as they are and print the four one-way pairs with PrintComparison, which shows a ratio without a verdict. I have no basis for inventing four targets, and a made-up goal would read as a requirement. The reporter keeps the median under the plain function name, so Nanoseconds finds the new benchmarks the same way as the old ones.

PrintComparison skips its line when either side has no figure, and so does PrintRatio. With six pairs, a missing line is easy to overlook, and main currently returns 0 once the benchmarks have run, even if one of them failed. The reporter already records failures and offers Finish, so main returns its answer. If BM_Korrow_Pb_ProfileDecode raises an error, the program's exit status today would not signal it, while afterwards it lists that name with its message and exits with 1. A script that runs this program and ignores failed benchmarks would notice the new status, which is intended. A benchmark left out by a filter is not a failure, so filtered runs still exit with 0.

What a check should pin down is mostly structural: a full run prints two ratio lines and four comparison lines and exits with 0, and a filter on a single one-way pair prints only that pair's line beside the save size. It is also worth breaking kMakeProfile on purpose once, for example with a syntax error, to see the pb runs refuse with the profile message and the program exit with 1. I still have to confirm by building it that the generated class parses what pb writes for every field, which it should, since both follow the same descriptor.

@@ -15,10 +15,12 @@
 
 // Compares script modules with reference implementations on equal data. A Fixture, built once,
 // holds a Lua state with the modules loaded, the JSON save as text and the profile as a Lua table.
-// The JSON benchmarks pass the same text to one of two Lua round-trip functions, and the pb
-// benchmark passes the table to a third. The C++ reference doesn't use the fixture and builds its
-// message from literals in the code. main runs the benchmarks interleaved, then prints the size of
-// the save and the ratios.
+// It also holds the profile as a generated C++ message and as the bytes of that message. The
+// round trips pass the JSON text or the profile table to a Lua function that does both directions;
+// the one-way benchmarks pass text, table or bytes to a function that does one. The C++ round trip
+// doesn't use the fixture and builds its message from literals in the code, while the one-way C++
+// references work on the message and the bytes of the fixture. main runs the benchmarks
+// interleaved, then prints the size of the save, the ratios and the benchmarks that failed.
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace {
@@ -38,17 +40,26 @@
   saveText = cjson.encode(save)
 )";
 
-// JSON starts from text and so decodes first; the profile starts from a table and so encodes
-// first. The functions find the modules through globals, which the fixture sets before it loads
-// this script.
-constexpr const char* kRoundTrips = R"(
+// In the round trips JSON starts from text and so decodes first; the profile starts from a table
+// and so encodes first. The other functions do one direction. rapidjson.decode reports bad text by
+// returning nil, so RapidDecode asserts its result and a failed decode isn't timed as a good one.
+// The functions find the modules through globals, which the fixture sets before it loads this
+// script.
+constexpr const char* kFunctions = R"(
   function RapidRoundTrip(text) return rapidjson.encode(rapidjson.decode(text)) end
   function CjsonRoundTrip(text) return cjson.encode(cjson.decode(text)) end
   function PbRoundTrip(message) return pb.decode("korrow.bench.Profile", pb.encode("korrow.bench.Profile", message)) end
+  function RapidDecode(text) return assert(rapidjson.decode(text)) end
+  function CjsonDecode(text) return cjson.decode(text) end
+  function RapidEncode(value) return rapidjson.encode(value) end
+  function CjsonEncode(value) return cjson.encode(value) end
+  function PbEncode(message) return pb.encode("korrow.bench.Profile", message) end
+  function PbDecode(bytes) return pb.decode("korrow.bench.Profile", bytes) end
 )";
 
-// These values are repeated by hand in the C++ reference benchmark. Both lists must be changed
-// together, or the two sides no longer do the same work.
+// These values are repeated by hand in the C++ round-trip reference. Both lists must be changed
+// together, or the two sides no longer do the same work. The one-way references need no such copy,
+// because the fixture derives their message from this table.
 constexpr const char* kMakeProfile = R"(
   profile = {
     id = 90071992547409, name = "Ada Lovelace", nickname = "ada", country = "GB", language = "en", level = 412,
@@ -66,7 +77,8 @@
 
 // The order of the steps matters: the modules are registered before they are required, cjson must
 // be a global before the save is made with it, and the message descriptors must be loaded before
-// pb can encode the profile by its type name. A failing script leaves ok false.
+// pb can encode the profile by its type name, which the fixture does last. A failing script leaves
+// ok false, and so does a profile that the generated C++ class can't parse.
 struct Fixture {
   Fixture() {
     Stage::Lua::RegisterBuiltinModules(lua);
@@ -74,7 +86,7 @@
     // The chain stops at the first script that fails, so later scripts don't run without the
     // globals they need.
     ok = lua.Run("rapidjson = require('rapidjson'); cjson = require('cjson'); pb = require('pb')", "bench") &&
-         lua.Run(kMakeSave, "bench") && lua.Run(kRoundTrips, "bench") && lua.Run(kMakeProfile, "bench");
+         lua.Run(kMakeSave, "bench") && lua.Run(kFunctions, "bench") && lua.Run(kMakeProfile, "bench");
     std::ifstream set(KORROW_BENCH_PROFILE_SET, std::ios::binary);
     std::ostringstream bytes;
     bytes << set.rdbuf();
@@ -85,10 +97,21 @@
     // can't be read as a string the text is empty, and the size check in JsonRoundTrip then skips
     // the run.
     saveText = lua.GetGlobal<std::string>("saveText").value_or("");
+    // What pb makes of the table becomes the C++ message, so both encoders start from the same
+    // values. The bytes of that message then serve both decoders, whatever order of fields pb
+    // itself writes.
+    ok = ok && lua.Run("encoded = PbEncode(profile)", "bench");
+    ok = ok && profile.ParseFromString(lua.GetGlobal<std::string>("encoded").value_or(""));
+    if (ok) profileBytes = profile.SerializeAsString();
+    // No bytes can parse as an empty message, which would leave the decoders nothing to do.
+    ok = ok && !profileBytes.empty();
+    lua.SetGlobal("profileBytes", profileBytes);
   }
   Stage::Lua::State lua;
   bool ok = false;
   std::string saveText;
+  korrow::bench::Profile profile;
+  std::string profileBytes;
 };
 
 // The first call builds the fixture. The benchmarks call it ahead of their loops, so that work
@@ -98,7 +121,13 @@
   return fixture;
 }
 
-void JsonRoundTrip(benchmark::State& state, const char* function) {
+// Copying the text into a Lua string is inside the timed loop, equally for both modules.
+void PushSaveText(lua_State* L, const Fixture& f) { lua_pushlstring(L, f.saveText.data(), f.saveText.size()); }
+// Pushes a reference to the table made during set-up, so building it isn't timed.
+void PushSaveTable(lua_State* L, const Fixture&) { lua_getglobal(L, "save"); }
+
+// Times calls of a global Lua function with the one argument that `push` leaves on the stack.
+void JsonCalls(benchmark::State& state, const char* function, void (*push)(lua_State* L, const Fixture& f)) {
   Fixture& f = Shared();
   // Besides a failed set-up, this refuses a save under 1,000,000 bytes, because the result is
   // reported as that of a 1 MB save.
@@ -109,8 +138,7 @@
   lua_State* L = f.lua.L();
   for (auto _ : state) {
     lua_getglobal(L, function);
-    // Copying the text into a Lua string is inside the timed loop, equally for both modules.
-    lua_pushlstring(L, f.saveText.data(), f.saveText.size());
+    push(L, f);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       // The message belongs to the Lua string on the stack, so it is used before the pop.
       state.SkipWithError(lua_tostring(L, -1));
@@ -120,28 +148,75 @@
     // Removes the one result; without this the Lua stack would grow with every iteration.
     lua_pop(L, 1);
   }
-  // The text counts once per round trip, although it is both read and written: a 1 MB save decoded
-  // and encoded is 1 MB processed.
+  // The text counts once per call, even in a round trip that both reads and writes it: a 1 MB save
+  // decoded and encoded is 1 MB processed. Encoders are credited with the same size, whatever the
+  // exact length of their own output.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.saveText.size()));
 }
 
-void BM_Korrow_Json_SaveDecodeEncode(benchmark::State& state) { JsonRoundTrip(state, "RapidRoundTrip"); }
-void BM_Reference_Cjson_SaveDecodeEncode(benchmark::State& state) { JsonRoundTrip(state, "CjsonRoundTrip"); }
-
-void BM_Korrow_Pb_ProfileEncodeDecode(benchmark::State& state) {
+void BM_Korrow_Json_SaveDecodeEncode(benchmark::State& state) { JsonCalls(state, "RapidRoundTrip", PushSaveText); }
+void BM_Reference_Cjson_SaveDecodeEncode(benchmark::State& state) { JsonCalls(state, "CjsonRoundTrip", PushSaveText); }
+
+// One direction at a time. Both encoders get the plain table of the set-up, while in a round trip
+// each encodes what it decoded itself, so the two times need not add up to the round trip.
+void BM_Korrow_Json_SaveDecode(benchmark::State& state) { JsonCalls(state, "RapidDecode", PushSaveText); }
+void BM_Reference_Cjson_SaveDecode(benchmark::State& state) { JsonCalls(state, "CjsonDecode", PushSaveText); }
+void BM_Korrow_Json_SaveEncode(benchmark::State& state) { JsonCalls(state, "RapidEncode", PushSaveTable); }
+void BM_Reference_Cjson_SaveEncode(benchmark::State& state) { JsonCalls(state, "CjsonEncode", PushSaveTable); }
+
+// Times calls of a global Lua function with the global `argument`.
+void PbCalls(benchmark::State& state, const char* function, const char* argument) {
   Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("the benchmark profile could not be made");
+    return;
+  }
   lua_State* L = f.lua.L();
   for (auto _ : state) {
-    lua_getglobal(L, "PbRoundTrip");
-    // Pushes a reference to the table made during set-up, so building the table isn't part of the
-    // measured time.
-    lua_getglobal(L, "profile");
+    lua_getglobal(L, function);
+    // Pushes a reference to the table or the bytes made during set-up, so making them isn't part
+    // of the measured time.
+    lua_getglobal(L, argument);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_pop(L, 1);
       return;
     }
     lua_pop(L, 1);
+  }
+}
+
+void BM_Korrow_Pb_ProfileEncodeDecode(benchmark::State& state) { PbCalls(state, "PbRoundTrip", "profile"); }
+void BM_Korrow_Pb_ProfileEncode(benchmark::State& state) { PbCalls(state, "PbEncode", "profile"); }
+void BM_Korrow_Pb_ProfileDecode(benchmark::State& state) { PbCalls(state, "PbDecode", "profileBytes"); }
+
+// The one-way references use the fixture's message and bytes. Like the Lua table, the message is
+// ready before the loop, so setting its fields isn't measured here as it is in the round trip.
+void BM_Reference_Protobuf_ProfileEncode(benchmark::State& state) {
+  const Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("the benchmark profile could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes = f.profile.SerializeAsString();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_Reference_Protobuf_ProfileDecode(benchmark::State& state) {
+  const Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("the benchmark profile could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    korrow::bench::Profile back;
+    if (!back.ParseFromString(f.profileBytes)) {
+      state.SkipWithError("the profile bytes did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(back);
   }
 }
 
@@ -217,6 +292,14 @@
 BENCHMARK(BM_Reference_Cjson_SaveDecodeEncode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Korrow_Pb_ProfileEncodeDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_Protobuf_ProfileEncodeDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Json_SaveDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Cjson_SaveDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Json_SaveEncode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Cjson_SaveEncode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Pb_ProfileEncode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Protobuf_ProfileEncode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Korrow_Pb_ProfileDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_Protobuf_ProfileDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -230,5 +313,16 @@
                       "BM_Reference_Cjson_SaveDecodeEncode", 1, 1.0);
   reporter.PrintRatio("40-field message encode+decode vs libprotobuf", "BM_Korrow_Pb_ProfileEncodeDecode",
                       "BM_Reference_Protobuf_ProfileEncodeDecode", 1, 2.0);
-  return 0;
-}
+  // The one-way figures carry no goal; they show which direction a round-trip ratio comes from.
+  const auto compare = [&reporter](const char* what, const char* project, const char* reference) {
+    reporter.PrintComparison(what, reporter.Nanoseconds(project), reporter.Nanoseconds(reference), "ns");
+  };
+  compare("1 MB JSON save decode vs lua-cjson", "BM_Korrow_Json_SaveDecode", "BM_Reference_Cjson_SaveDecode");
+  compare("1 MB JSON save encode vs lua-cjson", "BM_Korrow_Json_SaveEncode", "BM_Reference_Cjson_SaveEncode");
+  compare("40-field message encode vs libprotobuf", "BM_Korrow_Pb_ProfileEncode",
+          "BM_Reference_Protobuf_ProfileEncode");
+  compare("40-field message decode vs libprotobuf", "BM_Korrow_Pb_ProfileDecode",
+          "BM_Reference_Protobuf_ProfileDecode");
+  // A failed benchmark has no summary line, so it is named here and sets the exit status.
+  return reporter.Finish();
+}
